Model::Build settles which parts need a pivot object in a separate pass over the parts, far from where the answer is used. Make that decision read in one place, beside the code that acts on it, with the same objects built as today.

Build currently walks parts twice. The first pass fills needsPivot, a vector of flags matched to parts by index, and the second pass creates the objects and reads needsPivot[i] once. The first pass is also roundabout. It starts every flag at false, sets it to true when parts[i].pivot is present, then scans the whole list and may set it to true again for each part whose parent is parts[i].name. The empty-name test sits inside that inner loop, although it does not depend on other. To see why a part gets a mesh child, a reader has to connect two loops through an index.

Nothing requires the answer ahead of time. It depends only on parts, which the build loop reads through a const reference and does not change, so it can be worked out for each part right where the branch is taken. The rule then becomes one boolean expression: the part has a pivot, or it has a name and some part gives that name as its parent. I could keep the first pass and only tidy its inner loop with std::any_of, but the vector and the index link would remain. The search still covers the full list, because a child comes after its parent and has not been built when the parent's turn comes.

The empty-name guard has to stay. A top-level part has an empty parent, so without the guard an unnamed part would match every top-level part, itself included, and gain a needless mesh child. The comment on why rotation and scale sit on a child object still holds, and it belongs beside the condition.

Take Body with no pivot and LegFL with parent "Body" and no pivot. At present needsPivot becomes {true, false}; the new expression gives true for Body and false for LegFL. A single unnamed part without a pivot gives false both ways. Tests already look up "HeadMesh" under Head, so the child naming matters to them. A useful test would pin down those two lists, plus a childless part that has an explicit pivot, which must still get its mesh child.

@@ -79,16 +79,6 @@
     m_built.clear();
     m_isBuilt = true;
 
-    // A part gets a pivot object when it asks for one or when another part hangs from it. The
-    // mesh's rotation and scale then sit on a child object, so they don't turn or stretch the
-    // attached parts.
-    std::vector<bool> needsPivot(parts.size(), false);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].pivot) needsPivot[i] = true;
-        for (const Part& other : parts)
-            if (!parts[i].name.empty() && other.parent == parts[i].name) needsPivot[i] = true;
-    }
-
     Transform& root = transform();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
@@ -99,7 +89,14 @@
         object.layer = gameObject().layer;
         Transform& t = object.transform();
         GameObject* meshObject = &object;
-        if (needsPivot[i]) {
+        // A part gets a pivot object when it asks for one or when another part hangs from it. The
+        // mesh's rotation and scale then sit on a child object, so they don't turn or stretch the
+        // attached parts.
+        const bool needsPivot =
+            part.pivot.has_value() ||
+            (!part.name.empty() &&
+             std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.parent == part.name; }));
+        if (needsPivot) {
             // With position (0, 1, 0) and pivot (0, 1.5, 0), the object sits at 1.5 and the mesh
             // at -0.5 below it, so the mesh is still at height 1 but turns about 1.5. Without a
             // pivot the offset is zero.
